A script's form command cannot give a field a value that contains a bar. Every '|' in the values ends one value and begins the next, so a scripted run cannot put such text into a form field.

Let a script write `\|` for a bar inside a value. A value that ends in a backslash before a separator must stay expressible, so `\\|` should mean one backslash followed by a separator. This changes the meaning of a backslash directly before a bar. Backslashes anywhere else, including at the end of the last value, must stay as written, and so must empty values.

The conversion from a script event to a `FormAnswer` happens in `ToFormAnswer`. It takes the button from `event.amount` and then cuts `event.text` at each '|' that `find` reports. No character can protect a bar, so the separator is the one character that a value can never hold. The result goes to `QueueFormAnswer`, and `FormAnswer::values` is a plain vector of strings, so the limit comes from this splitting loop and not from the type that carries the values.

The form dialog consists of text entry fields, and a player can probably type a bar into one of them. A scripted run should be able to stand in for that player. Today a script that tries it gets one value too many, and every later value moves one field along. Nothing in the loop signals that, so the script's author would have to work it out from what the form does afterwards.

I choose the backslash as the escape because it is the usual convention and leaves '|' as the separator. A different separator would only move the problem to another character, and it would break the scripts that use '|' now. Quoting whole values would also work, but then quotation marks inside values would need their own rule, and a value that merely begins with a quotation mark would change its meaning.

The escape should be as narrow as possible, because form values may well be paths or other text with backslashes in it. If every backslash were special, `C:\saves` would lose its backslash or need doubling. So I give backslashes a meaning only when they form a run directly before a bar. In such a run each pair stands for one backslash, and an odd one left over turns the bar into part of the value. Backslashes followed by any other character are copied as they are.

Take the text `a\|b|c`. The present loop finds the first bar after the backslash and produces three values: `a\`, `b` and `c`. Under the new rule the run before the first bar has one backslash, which is odd, so the bar joins the value and reading goes on. The second bar has no backslash before it and ends the value. The result is two values, `a|b` and `c`.

The pairs matter for a value that ends in a backslash. The text `C:\saves\|x` gives `C:\saves\` and `x` today, and it will give the single value `C:\saves|x`. This is the one kind of input whose meaning changes, and it cannot be avoided once `\|` means a bar. The author writes `C:\saves\\|x` instead, where the run of two is even, so one backslash is kept and the bar separates. Three backslashes before a bar give one backslash and a literal bar, which completes the rule without a special case.

The end of the text needs its own decision. After the last separator no bar follows, so a trailing backslash has nothing to escape, and I append the rest of the text unchanged. `x|C:\` therefore still gives `x` and `C:\`, and two backslashes at the very end stay two. Halving them there would change values that are unambiguous today, with nothing gained.

Empty values must survive too. The existing comment promises that `a||b` gives `a`, an empty value and `b`, and that empty text gives no values at all. I keep the second case as an early return before any reading starts. For a text that ends in a separator, such as `a|`, the reading position equals the length of the text. `find` accepts that position and returns `npos`, and `append` accepts it as well, so the last value comes out empty just as `substr` makes it empty now. In `a\||b` the first bar is literal and the second one separates, because the character before the second bar is a bar and not a backslash. The values are `a|` and `b`.

I put the reading of one value into a helper, `ReadFormValue`, which moves a position forward and says whether a separator followed. Finding the end of a value and undoing its escapes are the same walk over the text, and doing both at once avoids two pieces of code that must agree about which bars count. A second small helper, `BackslashesBefore`, counts the run in front of a bar. `ToFormAnswer` keeps its signature, so whatever calls it needs no change and gets the new rule at once. The rule also belongs in the comment at the top, because it affects people who write scripts.

A test should queue form events through a scripted run and compare the values that the form dialog hands back. It should pin down `a\|b|c`, a doubled and a tripled backslash before a bar, a backslash in the middle of a value, and one at the end of the last value. It should also keep `a||b`, `a|` and empty text, since those are the cases that a rewritten loop could most easily get wrong.

@@ -2,6 +2,11 @@
  * Splits a script into events for the window to play, frames to capture and answers for dialogs,
  * and hands them out as the run advances. Start must come first, as it resets the run's state;
  * answers for frame 0 are queued there, later ones when TakeDueEvents reaches their frame.
+ *
+ * The values of a form answer are separated by '|'. Directly before a bar, backslashes escape:
+ *   \|    a bar inside the value
+ *   \\|   a backslash that ends the value, then the separator
+ * Backslashes anywhere else stand for themselves, so a path needs no doubling inside.
  */
 #include "engine/system/scripted_run.h"
 
@@ -13,16 +18,45 @@
 
 namespace {
 
+// How many backslashes stand directly before `end`, looking back no further than `start`.
+size_t BackslashesBefore(const std::string& text, size_t start, size_t end) {
+    size_t count = 0;
+    while (end - count > start && text[end - count - 1] == '\\') ++count;
+    return count;
+}
+
+// Reads the form value that begins at `position`, its escapes undone. True when a separator ended
+// it: `position` is then where the next value begins. False when it was the last value.
+bool ReadFormValue(const std::string& text, size_t& position, std::string& value) {
+    value.clear();
+    for (;;) {
+        const size_t bar = text.find('|', position);
+        if (bar == std::string::npos) {
+            // No bar follows, so backslashes here have nothing to escape.
+            value.append(text, position, std::string::npos);
+            return false;
+        }
+        // Each pair of backslashes before the bar is one backslash; an odd one escapes the bar.
+        const size_t backslashes = BackslashesBefore(text, position, bar);
+        value.append(text, position, bar - position - backslashes);
+        value.append(backslashes / 2, '\\');
+        position = bar + 1;
+        if (backslashes % 2 == 0) return true;
+        value += '|';
+    }
+}
+
 FormAnswer ToFormAnswer(const ScriptEvent& event) {
     FormAnswer answer;
     answer.button = event.amount;
-    size_t start = 0;
     // "a||b" gives "a", "" and "b"; empty text gives no values at all.
-    while (!event.text.empty()) {
-        const size_t end = event.text.find('|', start);
-        answer.values.push_back(event.text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
+    if (event.text.empty()) return answer;
+    size_t position = 0;
+    bool more = true;
+    while (more) {
+        std::string value;
+        more = ReadFormValue(event.text, position, value);
+        answer.values.push_back(value);
     }
     return answer;
 }
